The virtual disk end-to-end scenario is hard to follow because low-level detail sits between its steps. It opens, writes and reads plain files by hand although the test support code already has helpers for that. It spells out the same delete key sequence twice, and it decodes boot sector fields inline. A source file that is written short also goes unnoticed where it happens. Please simplify these parts so that the scenario reads as steps on the pane and the image. Every existing check must stay, and a short source write or boot sector read should fail on the spot.

The scenario is one long test function in which each stage depends on the stage before it, so a reader has to keep the state of the image and the list in mind. Several stages make that harder than necessary, because they mix what the test does with how a file is opened or how a FAT header is laid out. I want the mechanics to have names, while the order of the steps and their checks stays as it is.

The first case is the loop that prepares the source files. It opens a QFile, checks the open, writes the bytes, closes the file and then copies it into the image with mcopy. The result of f.write(bytes) is ignored. For README.TXT the content is "read me\r\n", which is 9 bytes. If write reported only 5, the present lines would carry on and put a truncated file into the image, and the fault would show up later or not at all.

The test support code has writeFile, which opens the file and returns true only when write reports the full size. With QVERIFY around it, the same 5-byte result for README.TXT compares 5 with 9, gives false and stops the test at that file. The QFile inside writeFile is destroyed when the function returns, so the data is flushed and the file is closed before mcopy reads it. That matters, because mcopy is a separate process. I also name the path once, since the loop body builds source + "/" + name twice.

The copy that the double click produces has the mirror-image problem. Three lines open the file, check the open and compare the content with data. The support function readFile does the opening and reading, and returns the bytes "<missing>" when the file cannot be opened. That text can never equal the pattern in data, so a missing or unreadable copy still fails the comparison. One QCOMPARE therefore covers both of the present checks, and nothing is loosened.

Next come the two deletes. Both make row 0 current, queue PromptAnswer::Ok and send Qt::Key_Delete to the view. The first is refused because another process has the image open, and the second is allowed. What matters to the reader is that the user's action is identical and only the outcome differs, so a single function for the action makes the contrast clear. The expectations stay at the call sites, because they are exactly what differs: three captions and a tool tip in one case, two captions in the other.

That function takes the list, the prompter and the row. It sends the key to list->detailView(), which should be the same widget that the scenario holds as view; the details style is the list's default. I keep the order of the three actions, because the answer has to be queued before the key arrives: the scripted prompter answers Cancel when its script is empty. I prefer a free function to a lambda in the scenario, since a lambda would add another definition to the body I am trying to shorten.

The last case is the damage to the second FAT. The present lines define a lambda that reads a little-endian word, explain three header offsets in a comment, and then compute the position in one expression. The name at is the lambda's parameter and also the name of the resulting file position, which is needlessly confusing. I move the decoding into a function that returns where the second FAT starts, with a named value for each of the three header fields. The scenario then only adds its own 40 bytes.

The arithmetic must not change. With 512 bytes per sector, 1 reserved sector and 8 sectors per FAT, the present expression gives (1 + 8) * 512 + 40 = 4648. The new function returns (1 + 8) * 512 = 4608 for the same header, and adding 40 gives 4648 again. The multiplication is still done in qint64. The 40 stays in the scenario because it is a choice of this test and not a property of the format.

The new function indexes up to byte 23, so it needs the full 24 bytes that fat.read(24) asks for. The present code does not check this and would index past the end of a shorter array. I check the size before the call, in the scenario, because a QVERIFY inside a function that returns a value would not compile: the macro returns without one. An image of normal size always passes this check.

No new case is needed, since the scenario is itself the test and its expectations already pin the behaviour: the captions after each delete, the tool tip that names the holder, the content of the opened copy, and the damaged and connected captions as the byte is changed and put back. The thing to confirm is that each of these comparisons survives with the same expected value. The only additional ways to fail are a source file whose write falls short and a boot sector read that returns fewer than 24 bytes.

@@ -52,6 +52,27 @@
     return test::runTool(program, args, out);
 }
 
+// Makes `row` current and presses Delete in the list, with Ok as the answer to the question the
+// pane asks first. Whether the image lets the file go is for the caller to check.
+void deleteRow(FileListView *list, test::ScriptedPrompter &prompter, int row)
+{
+    list->setCurrentRow(row);
+    prompter.answer(PromptAnswer::Ok);
+    QTest::keyClick(list->detailView(), Qt::Key_Delete);
+}
+
+// Where an image's second FAT starts, in bytes: behind the reserved sectors and one FAT. `boot`
+// holds at least the first 24 bytes of the boot sector.
+qint64 secondFatStart(const QByteArray &boot)
+{
+    // The fields are little-endian words at fixed offsets.
+    const auto word = [&boot](int offset) { return uchar(boot[offset]) | uchar(boot[offset + 1]) << 8; };
+    const qint64 bytesPerSector = word(11);
+    const qint64 reservedSectors = word(14);
+    const qint64 sectorsPerFat = word(22);
+    return (reservedSectors + sectorsPerFat) * bytesPerSector;
+}
+
 } // namespace
 
 class VDiskE2ETest : public QObject
@@ -89,11 +110,9 @@
         for (const auto &[name, bytes] : {std::pair<QString, QByteArray>{"README.TXT", "read me\r\n"},
                                           {"DATA.BIN", data},
                                           {"OLD.TXT", "old name"}}) {
-            QFile f(source + "/" + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-            QCOMPARE(run(mcopy, {"-i", image, source + "/" + name, "::" + name}), 0);
+            const QString file = source + "/" + name;
+            QVERIFY(test::writeFile(file, bytes));
+            QCOMPARE(run(mcopy, {"-i", image, file, "::" + name}), 0);
         }
 
         // The caption shows the image's free space as mtools counts it.
@@ -167,9 +186,7 @@
         // The fake shell records every path it is asked to open; the copy must land in the
         // window's TempDir.
         QTRY_COMPARE(shell.opened(), QStringList{copy});
-        QFile opened(copy);
-        QVERIFY(opened.open(QIODevice::ReadOnly));
-        QCOMPARE(opened.readAll(), data);
+        QCOMPARE(test::readFile(copy), data);
 
         // Rename OLD.TXT in place.
         list->setCurrentRow(2);
@@ -197,9 +214,7 @@
         QTest::qWait(1200);
         // Row 0 is README.TXT; the listing must stay unchanged right after the key press, and the
         // tooltip must name the holder by its pid.
-        list->setCurrentRow(0);
-        prompter.answer(PromptAnswer::Ok);
-        QTest::keyClick(view, Qt::Key_Delete);
+        deleteRow(list, prompter, 0);
         QCOMPARE(captions(w->VDiskRows), (QStringList{"README.TXT", "DATA.BIN", "NEW.TXT"}));
         QCOMPARE(w->PVDiskStatus->toolTip(),
                  QStringLiteral("sleep (pid %1) has the image open: close the simulator first")
@@ -209,9 +224,7 @@
         simulator.waitForFinished();
 
         // Delete README.TXT with the Delete key.
-        list->setCurrentRow(0);
-        prompter.answer(PromptAnswer::Ok);
-        QTest::keyClick(view, Qt::Key_Delete);
+        deleteRow(list, prompter, 0);
         QCOMPARE(captions(w->VDiskRows), (QStringList{"DATA.BIN", "NEW.TXT"}));
 
         // Another program changes the image, in place and then by putting a
@@ -238,11 +251,10 @@
         QFile fat(image);
         QVERIFY(fat.open(QIODevice::ReadWrite));
         const QByteArray boot = fat.read(24);
-        const auto word = [&boot](int at) { return uchar(boot[at]) | uchar(boot[at + 1]) << 8; };
-        // These are the boot sector's bytes-per-sector (11), reserved-sector (14) and
-        // sectors-per-FAT (22) words; with 512, 1 and 8 the offset is (1 + 8) * 512 + 40 = 4648,
-        // which is 40 bytes into the second FAT.
-        const qint64 at = qint64(word(14) + word(22)) * word(11) + 40; // reserved + one FAT, in bytes
+        QVERIFY(boot.size() == 24);
+        // The byte to change is 40 bytes into the second FAT; with 512-byte sectors, 1 reserved
+        // sector and 8 sectors per FAT that is (1 + 8) * 512 + 40 = 4648.
+        const qint64 at = secondFatStart(boot) + 40;
         QVERIFY(fat.seek(at));
         const char was = fat.read(1)[0];
         // XOR with 0x77 always changes the byte, and the second pass writes the original back;
